When planTargets refuses a link, the plan it returns can still hold the targets of the links before it, although TargetPlan promises no targets beside an error. A caller that reads the targets first could load printers from a refused request. A USB printer that is unplugged and named twice by the same name also passes as two targets. A refused request should come back with its error and no targets, and such a repeat should be refused like any other device given twice. planTargets also mixes three kinds of planning in one long body, which should become separate, readable parts. Existing messages stay as they are.

The record that planTargets returns has a clear contract in its header: error says why the links cannot be used, and there are no targets in that case. The function does not keep it. It fills plan.targets while it walks over request.links, and when a link is bad it sets plan.error and returns that same plan. The comment above the function admits this and tells callers to look at error first.

Two LAN links show the effect. Suppose the first is a good address without a port and the second has 300 as its last octet. The first pass appends a target whose name carries port 9100. The second pass fails in readLanAddress, because 300 is above 255, and the function returns the bad address message together with the first printer's target. A caller that checks only whether targets is empty would go on with one printer of a request that was refused.

The device links behave the same way. With the links LPT1 and /dev/null, where LPT1 leads to a usable device, the first link becomes a target. notAPrinterDevice then gives a reason for the second, since a memory device would swallow the load, and the plan goes back with that reason and the LPT1 target. The missing port, the wrong USB node and the repeated device leave through the same kind of return.

The second problem is in the check for repeated devices. It has two parts: deviceKeyOf finds one device under two names, and pathsSeen catches an absent path that is repeated literally. Empty paths are deliberately left out, because a USB printer that is not found has an empty path, and two different unplugged printers must not count as one device.

That exclusion goes too far. Take the USB links A1B2 and A1B2 while no such printer is plugged in. Both paths are empty, so there is no key, the path test is skipped, and the plan holds two targets that both have A1B2 as their usbName. devicesNow exists to look that name up again later, so once the printer is plugged in, both targets would resolve to the same node. One printer would then stand behind two targets, which is what the check is meant to prevent.

The remedy for the repeat is to remember an absent device by the best identification there is. That is its path if it has one, and otherwise the link itself. I put this into a small class, DevicesSeen, whose add method takes the link and its resolved path and returns how an earlier link named the device, or an empty string when the device is new. For the example, the first add stores A1B2 and returns an empty string, and the second returns A1B2. The error then reads "A1B2 and A1B2 are the same device, given twice", which is the existing wording.

Two unplugged printers with different names still pass, because their links differ. What add cannot notice is one unplugged printer given once by serial number and once by port path. Nothing on the machine connects those two names while the printer is absent, so I leave that case alone and do not guess.

The existing messages need care here. When the key matches, the first name shown is the earlier link. When only the path matches, the present code shows the path and not the earlier link. Showing the earlier link in both cases might read a little better, but it would alter a text that nobody asks to change, so add returns the stored path in the second case. An empty link with an empty path stays accepted at this point, as it is now, because the value returned for it is empty and therefore means new.

For the refusals, the smallest remedy would be to clear plan.targets before each return. I decide against it, because every later refusal would have to remember the same step. Returning a fresh plan made of an empty list and the reason cannot carry anything over, and planLinks already returns its own refusals in that form. The plan being built is then returned only when the whole loop has finished.

Since every one of those returns has to change anyway, this is the moment to separate the three jobs that share the body. withLineOptions lays the request's options over the base settings. planSettingsLink builds the one target for a request without a link, planLanLinks handles printer addresses, and planDeviceLinks handles ports, paths and USB names. planTargets becomes a short switch over request.linkKind, and its signature does not change.

I keep these helpers in an unnamed namespace directly before planTargets, so that the options and the device loop stay where they are and the order of reading is preserved. planSettingsLink takes its settings by value, because it derives LPTBase from LPTPort again for a parallel link and should not touch the shared record. I also consider moving the per-kind parts of the device loop, such as the name prefix, into the DeviceKind table. That would enlarge the rewrite without helping either problem, so I leave them in the loop.

The order of the checks in the device loop must not move. A port name without a device is refused first, then a device of the wrong kind, and then a repeat. A request with several faults therefore still gets the message it gets today. The USB check also keeps its existence test in front, so an unplugged printer is not called the wrong kind of device.

A few comments become false and have to follow. The note at deviceKindOf says that planTargets returns before None and Lan can get there, and the one in readLanAddress says that planTargets passes a copy. Both should name the functions that now do this. The overview at the top should say that a refused plan has no targets. As for callers, the link command, the station and the tile run go through planLinks, while PortLinks.cpp calls planTargets directly with an empty record and map. They probably all look at error first, and for them a refused plan only becomes emptier.

Tests should pin the contract with a good link followed by a bad one, once for LAN and once for a device kind, and expect the error text together with an empty target list. A second group should give one unplugged USB name twice and expect the refusal, then two different unplugged names and expect two targets. An absent serial path given twice should still be refused with its present text, and a request without a link should still give one target whose LPTBase agrees with its port when the link is parallel.

@@ -3,7 +3,7 @@
  * planLinks picks the base settings and passes them to planTargets, which lays the request's
  * options over them and gives each target its own copy of the settings and of the device map.
  * Later, devicesNow and deviceProblem work from such a target and look at the machine as it is at
- * that moment. A refusal travels back as text in the plan's error.
+ * that moment. A refusal travels back as text in the plan's error, and that plan has no targets.
  */
 #include "run/LinkTargets.h"
 
@@ -56,7 +56,7 @@
 
 // USB has no port numbers, so its prefix is empty, its count is 0 and its functions ignore n. The
 // default case serves Parport, whose devices are looked up by base address; None and Lan never get
-// here, as planTargets returns before.
+// here, as planTargets hands those to planSettingsLink and planLanLinks.
 DeviceKind deviceKindOf(LinkKind kind) {
     switch (kind) {
     case LinkKind::Serial:
@@ -106,6 +106,31 @@
     return std::pair<quint64, quint64>(st.st_dev + 1, st.st_ino);
 }
 
+// The devices that the links of one request have named so far.
+class DevicesSeen {
+public:
+    // Takes in the device a link stands for. Returns "" when it is new, else the name by which it
+    // was seen before. path is "" for a USB printer that was not found.
+    QString add(const QString& link, const QString& path) {
+        // The key finds one device under two names. A device that is not there has no key, so it
+        // goes by its path, or by the link itself when it has no path either: two unplugged USB
+        // printers differ by name, while one name given twice is one printer.
+        const auto key = deviceKeyOf(path);
+        const QString place = path.isEmpty() ? link : path;
+        QString earlier = key ? byKey_.value(*key) : QString();
+        if (earlier.isEmpty() && places_.contains(place))
+            earlier = place;
+        if (key)
+            byKey_.insert(*key, link);
+        places_.insert(place);
+        return earlier;
+    }
+
+private:
+    QMap<std::pair<quint64, quint64>, QString> byKey_; // the link that named each device
+    QSet<QString> places_;
+};
+
 // Why a parallel device file cannot be a printer, or "": anything but a character device or a
 // FIFO (the simulated printer's) would be overwritten, and a memory device swallows the load.
 QString notAPrinterDevice(const QString& path) {
@@ -128,7 +153,7 @@
     if (!m.hasMatch())
         return false;
     // The pattern lets through octets up to 999, hence the range check. Octets are stored as they
-    // are read, so after a false return the record may be half changed; planTargets passes a copy
+    // are read, so after a false return the record may be half changed; planLanLinks passes a copy
     // and drops it.
     for (int i = 0; i < 4; ++i) {
         const int octet = m.captured(i + 1).toInt();
@@ -225,11 +250,9 @@
     return devices;
 }
 
-// Stops at the first bad link. The plan may then already hold targets from earlier links, so a
-// caller has to look at error before using targets.
-TargetPlan planTargets(const LinkRequest& request, const InterfaceSetting& base,
-                       const DeviceMap& environment) {
-    TargetPlan plan;
+namespace {
+// The base settings with the request's serial and line-end options laid over them.
+InterfaceSetting withLineOptions(const LinkRequest& request, const InterfaceSetting& base) {
     InterfaceSetting common = base;
     if (request.baudCode)
         common.COMBaud = *request.baudCode;
@@ -243,38 +266,45 @@
     if (request.addCR)
         common.CRCode = *request.addCR ? FlagSet : FlagClear;
 
-    if (request.linkKind == LinkKind::None) {
-        // The base address is derived from the port again, so the two agree whatever the settings
-        // held.
-        if (common.Interface == InterfaceParallel)
-            common.LPTBase = lptBase(common.LPTPort);
-        plan.targets << LinkTarget{targetNameOf(common), common, environment, {}};
-        return plan;
-    }
-
-    if (request.linkKind == LinkKind::Lan) {
-        QSet<QString> seen;
-        for (const QString& text : request.links) {
-            InterfaceSetting s = common;
-            s.Interface = InterfaceLan;
-            if (!readLanAddress(text, s)) {
-                plan.error = QStringLiteral("bad printer address %1 (IPv4 HOST[:PORT])")
-                                 .arg(shownName(text));
-                return plan;
-            }
-            const QString name = lanName(s);
-            // The comparison uses the name built from the parsed record, so an address without a
-            // port and the same address with :9100 count as one printer.
-            if (seen.contains(name)) {
-                plan.error = QStringLiteral("printer %1 given twice").arg(shownName(text));
-                return plan;
-            }
-            seen.insert(name);
-            plan.targets << LinkTarget{name, s, environment, {}};
-        }
-        return plan;
-    }
-
+    return common;
+}
+
+// The one target the settings name, for a request without a link.
+TargetPlan planSettingsLink(InterfaceSetting setting, const DeviceMap& environment) {
+    // The base address is derived from the port again, so the two agree whatever the settings
+    // held.
+    if (setting.Interface == InterfaceParallel)
+        setting.LPTBase = lptBase(setting.LPTPort);
+    return {{LinkTarget{targetNameOf(setting), setting, environment, {}}}, {}};
+}
+
+// A target for each printer address.
+TargetPlan planLanLinks(const QStringList& links, const InterfaceSetting& common,
+                        const DeviceMap& environment) {
+    TargetPlan plan;
+    QSet<QString> seen;
+    for (const QString& text : links) {
+        InterfaceSetting s = common;
+        s.Interface = InterfaceLan;
+        if (!readLanAddress(text, s))
+            return {{},
+                    QStringLiteral("bad printer address %1 (IPv4 HOST[:PORT])")
+                        .arg(shownName(text))};
+        const QString name = lanName(s);
+        // The comparison uses the name built from the parsed record, so an address without a
+        // port and the same address with :9100 count as one printer.
+        if (seen.contains(name))
+            return {{}, QStringLiteral("printer %1 given twice").arg(shownName(text))};
+        seen.insert(name);
+        plan.targets << LinkTarget{name, s, environment, {}};
+    }
+    return plan;
+}
+
+// A target for each serial, parallel or USB link, given by port name, path or USB name.
+TargetPlan planDeviceLinks(const LinkRequest& request, const InterfaceSetting& common,
+                           const DeviceMap& environment) {
+    TargetPlan plan;
     const DeviceKind kind = deviceKindOf(request.linkKind);
     const bool usb = request.linkKind == LinkKind::Usb;
     const QString namePrefix = request.linkKind == LinkKind::Serial ? QStringLiteral("serial:")
@@ -287,8 +317,7 @@
     // Each target has a device map of its own: a port named outright keeps its device, a path
     // becomes the device of port 1 (or of the port already naming it), so any number of
     // devices can be loaded at once.
-    QMap<std::pair<quint64, quint64>, QString> devicesSeen;
-    QSet<QString> pathsSeen;
+    DevicesSeen seen;
     for (const QString& link : request.links) {
         DeviceMap devices = environment;
         int port = usb ? 0 : portNamed(link, kind);
@@ -297,10 +326,8 @@
                                    : link;
         // Only a port name is refused for having no device. A USB printer that was not found also
         // has an empty path, but goes on and fails when opened.
-        if (port && path.isEmpty()) {
-            plan.error = QStringLiteral("%1: no such port").arg(link);
-            return plan;
-        }
+        if (port && path.isEmpty())
+            return {{}, QStringLiteral("%1: no such port").arg(link)};
         // Two serial paths such as /dev/ttyUSB0 and /dev/ttyUSB1 both become port 1, each in its
         // own map, and stay distinct by target name, which is built from the link. A USB link
         // takes this branch too, though its port number goes unused.
@@ -311,30 +338,18 @@
         // path is already resolved here, so a device reached through a name such as LPT1 is tested
         // as well as one given by path.
         if (request.linkKind == LinkKind::Lpt)
-            if (const QString reason = notAPrinterDevice(path); !reason.isEmpty()) {
-                plan.error = reason;
-                return plan;
-            }
+            if (const QString reason = notAPrinterDevice(path); !reason.isEmpty())
+                return {{}, reason};
         // The existence test comes first so that an unplugged printer is not reported as the wrong
         // kind of device.
-        if (usb && QFileInfo::exists(path) && !UsblpPort().isUsbPrinter(path)) {
-            plan.error =
-                QStringLiteral("%1: not a USB printer (a /dev/usb/lpN node)").arg(shownName(path));
-            return plan;
-        }
-        // The key finds one device under two names. A path that is not there has no key, so
-        // pathsSeen catches it when it is repeated literally. Empty paths are left out, or two
-        // unplugged USB printers would pass for the same device.
-        const auto key = deviceKeyOf(path);
-        const QString first = key ? devicesSeen.value(*key) : QString();
-        if (!first.isEmpty() || (!path.isEmpty() && pathsSeen.contains(path))) {
-            plan.error = QStringLiteral("%1 and %2 are the same device, given twice")
-                             .arg(shownName(first.isEmpty() ? path : first), shownName(link));
-            return plan;
-        }
-        if (key)
-            devicesSeen.insert(*key, link);
-        pathsSeen.insert(path);
+        if (usb && QFileInfo::exists(path) && !UsblpPort().isUsbPrinter(path))
+            return {{},
+                    QStringLiteral("%1: not a USB printer (a /dev/usb/lpN node)")
+                        .arg(shownName(path))};
+        if (const QString earlier = seen.add(link, path); !earlier.isEmpty())
+            return {{},
+                    QStringLiteral("%1 and %2 are the same device, given twice")
+                        .arg(shownName(earlier), shownName(link))};
 
         InterfaceSetting s = common;
         if (request.linkKind == LinkKind::Serial) {
@@ -355,6 +370,22 @@
         plan.targets << LinkTarget{namePrefix + link, s, devices, usb ? link : QString()};
     }
     return plan;
+}
+} // namespace
+
+// Stops at the first bad link. The plan then holds the error alone: the targets of the links
+// before it are dropped, so a refused request never leaves part of itself to be loaded.
+TargetPlan planTargets(const LinkRequest& request, const InterfaceSetting& base,
+                       const DeviceMap& environment) {
+    const InterfaceSetting common = withLineOptions(request, base);
+    switch (request.linkKind) {
+    case LinkKind::None:
+        return planSettingsLink(common, environment);
+    case LinkKind::Lan:
+        return planLanLinks(request.links, common, environment);
+    default:
+        return planDeviceLinks(request, common, environment);
+    }
 }
 
 // The base settings come from the named file, or from the program's own settings when neither a
